The main GDI log test runs a long series of drawing calls and compares all 23 log lines with one string at the end. The expected lines sit far from the calls and comments that explain them, and any wrong line fails the whole comparison. Please have that test check its output stage by stage, with every line it expects today still expected.

The tests should also cover two untested situations: pens created or selected while the log is off, and two contexts in use at once. In both, the log must name the right object and colour.

The test of a known drawing makes all its GDI calls first, stops the log, and then makes a single EXPECT_EQ on log.Text() against a string of 23 lines. The assertion is exact, which is right for a log whose format is fixed. Its weakness is where it stands: a reader who wants to know which call produced "SetBkMode dc#1 7" has to match calls to lines by counting.

The comments suffer from the same distance. The call SetPixel(dc, -1, 40, RGB(0, 0, 0)) has a note saying that it lies off the surface but is still logged, yet the line that proves it, "SetPixel -1 40 #000000", is the ninth entry of a string much further down. I want the explanation, the call and the expected text to stand together.

The cause is that the capture only offers Text(), which returns the entire stream from its beginning. A second assertion halfway through would have to repeat everything logged before it, so one comparison at the end is the natural result. What is missing is a way to ask for the text written since the last time I asked.

I therefore give LogCapture a Take() method and a taken_ counter that starts at 0. Take() calls Text(), keeps the part from taken_ onwards, advances taken_ by the length of that part and returns it. Because it goes through Text(), it gets the same fflush, so the buffer and its size are up to date even while the log is still on.

Suppose the log holds "SetPixel 3 4 #0080ff\n" and nothing has been taken. Take() returns that line and taken_ becomes 21. If "SetPixel -1 40 #000000\n" follows, the next Take() returns just that second line, whereas Text() still returns both. If nothing has been written in between, substr starts exactly at the end of the string, which is allowed, and the result is empty.

I considered splitting the long test into several independent tests instead. That would cost checks, because some lines depend on what happened earlier. The PS_DOT pen is expected to be pen#2 because pen#1 was created and deleted before it, and brush#1 shows that brushes are numbered separately from pens only if a pen has already been created. Keeping one sequence and asserting along the way preserves these links.

Rewinding or reopening the memory stream between stages is another option, but it would make the helper responsible for resetting a buffer that the log may still be writing to. An offset into text that only grows is simpler, and it leaves Text() as it is for the tests that want the whole log.

The long test gets five checkpoints. The first covers the WM_TIMER line and the first pen, up to its successful deletion, and takes seven lines. The next covers the two SetPixel calls. The third covers the brush and the rectangles, with five lines, and the fourth the text colour and background modes, with three. The last, after log.Stop(), takes the remaining six, from the PS_DOT pen to the Polyline on the released context. That is 7 + 2 + 5 + 3 + 6 = 23, so every present line is still expected, in the same order. Since each Take() begins where the previous one ended, an unexpected extra line cannot slip between two stages either.

When a line goes wrong, the outcome is easier to read. If SetBkMode(dc, 7) logged something other than "SetBkMode dc#1 7", the present code would report a mismatch of the whole 23-line string. With the checkpoints, the three-line comparison directly below that call fails, and the other four still report on their own. EXPECT_EQ does not end the test, so the later stages run either way.

With the helper in place, switching the log off and on again becomes easy to cover. The program numbers objects in its GDI table, not in the log, so a pen made while the log is off should still use up a number. The new test creates a red pen before Start() and a green one after it, and expects "CreatePen PS_SOLID 1 #00ff00 -> pen#2". Selecting the red pen must then log pen#1, although its creation has no line.

The same test then stops the log, selects the green pen, and checks that Take() gives an empty string. After a second Start(), Polyline must print #00ff00, and putting the old pen back must show pen#2 as the one replaced. In this way the test pins down that a paused log misses lines but never reports stale state. Both captures land in the same stream, because Start() hands over the same sink_ each time.

The second new case concerns contexts. The long test draws on a single context, dc#1, so it could not tell a log that takes the pen from the context passed in from one that always uses the first. I make a second context over the same surface with MakeContext before Start(), so creating it cannot add a line. A green pen is selected into that context alone. The same two points drawn on both must give "Polyline #000000 0,0 5,0" for dc and "Polyline #00ff00 0,0 5,0" for other.

That test also has a natural ending that shows the pen's lifetime. While other still holds the pen, DeleteObject must log "DeleteObject pen#1 -> FALSE". Releasing a context lets go of the objects selected into it, as the GDI table documents, so after "ReleaseDC null dc#2" the same delete must succeed and its line must carry no result. This differs from the long test, where the delete succeeds because the old pen is selected again.

I keep the second context's origin at the default and use the surface's own bounds as its clip. A shifted origin would raise the separate question of which coordinates are logged, and that would blur what this case is for. The numbers dc#1 and pen#1 assume that each test begins with fresh numbering; the long test already depends on this, and the fixture probably ensures it by resetting GDI. The work stays inside the tests: the log's format and the drawing calls are not affected.

@@ -36,7 +36,17 @@
         return std::string(data_, size_);
     }
 
+    // The lines written since the last Take, or since the beginning for the first one, so a test
+    // can check a long drawing stage by stage. Text still returns everything.
+    std::string Take()
+    {
+        std::string text = Text().substr(taken_);
+        taken_ += text.size();
+        return text;
+    }
+
 private:
+    std::size_t taken_ = 0;  // how much of the text Take has returned already
     std::FILE* sink_ = nullptr;
     char* data_ = nullptr;
     std::size_t size_ = 0;
@@ -67,9 +77,18 @@
     DeleteObject(pen);
     SelectObject(dc, old);
     DeleteObject(pen);
+    EXPECT_EQ(log.Take(), "WM_TIMER\n"
+                          "CreatePen PS_SOLID 1 #ff0000 -> pen#1\n"
+                          "SelectObject dc#1 pen#1 -> stock:BLACK_PEN\n"
+                          "Polyline #ff0000 1,2 9,2 -3,7 1,2\n"
+                          "DeleteObject pen#1 -> FALSE\n"
+                          "SelectObject dc#1 stock:BLACK_PEN -> pen#1\n"
+                          "DeleteObject pen#1\n");
     SetPixel(dc, 3, 4, RGB(0, 128, 255));
     // Off the surface, so no pixel is set, but the call is still logged.
     SetPixel(dc, -1, 40, RGB(0, 0, 0));
+    EXPECT_EQ(log.Take(), "SetPixel 3 4 #0080ff\n"
+                          "SetPixel -1 40 #000000\n");
     HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
     RECT item = { 0, 16, 100, 32 };
     FillRect(dc, &item, brush);
@@ -77,10 +96,18 @@
     InflateRect(&item, -2, -2);
     DrawFocusRect(dc, &item);
     FrameRect(dc, &item, GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(log.Take(), "CreateSolidBrush #102030 -> brush#1\n"
+                          "FillRect dc#1 0,16,100,32 brush#1\n"
+                          "DeleteObject brush#1\n"
+                          "DrawFocusRect dc#1 2,18,98,30\n"
+                          "FrameRect dc#1 2,18,98,30 stock:GRAY_BRUSH\n");
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, TRANSPARENT);
     // A mode with no name is logged as its number.
     SetBkMode(dc, 7);
+    EXPECT_EQ(log.Take(), "SetTextColor dc#1 #010203\n"
+                          "SetBkMode dc#1 TRANSPARENT\n"
+                          "SetBkMode dc#1 7\n");
     CreatePen(PS_DOT, 3, RGB(0xAB, 0xCD, 0xEF));
     SelectObject(dc, GetStockObject(NULL_PEN));
     // A null pen has no colour, so the line says "none".
@@ -93,24 +120,7 @@
     Polyline(dc, face, 2);
     log.Stop();
 
-    EXPECT_EQ(log.Text(), "WM_TIMER\n"
-                          "CreatePen PS_SOLID 1 #ff0000 -> pen#1\n"
-                          "SelectObject dc#1 pen#1 -> stock:BLACK_PEN\n"
-                          "Polyline #ff0000 1,2 9,2 -3,7 1,2\n"
-                          "DeleteObject pen#1 -> FALSE\n"
-                          "SelectObject dc#1 stock:BLACK_PEN -> pen#1\n"
-                          "DeleteObject pen#1\n"
-                          "SetPixel 3 4 #0080ff\n"
-                          "SetPixel -1 40 #000000\n"
-                          "CreateSolidBrush #102030 -> brush#1\n"
-                          "FillRect dc#1 0,16,100,32 brush#1\n"
-                          "DeleteObject brush#1\n"
-                          "DrawFocusRect dc#1 2,18,98,30\n"
-                          "FrameRect dc#1 2,18,98,30 stock:GRAY_BRUSH\n"
-                          "SetTextColor dc#1 #010203\n"
-                          "SetBkMode dc#1 TRANSPARENT\n"
-                          "SetBkMode dc#1 7\n"
-                          "CreatePen PS_DOT 3 #abcdef -> pen#2\n"
+    EXPECT_EQ(log.Take(), "CreatePen PS_DOT 3 #abcdef -> pen#2\n"
                           "SelectObject dc#1 stock:NULL_PEN -> stock:BLACK_PEN\n"
                           "Polyline none 1,2 9,2\n"
                           "ReleaseDC null dc#1\n"
@@ -129,6 +139,56 @@
     SetPixel(dc, 3, 3, red);
     platform::GdiLogLine("WM_TIMER");
     EXPECT_EQ(log.Text(), "SetPixel 2 2 #ff0000\n");
+}
+
+TEST_F(GdiLogLines, PensMadeOrSelectedWhileTheLogIsOffAreStillKnown)
+{
+    // Made before Start, so it has no line, but it has taken the number 1.
+    HPEN first = CreatePen(PS_SOLID, 1, red);
+    log.Start();
+    HPEN second = CreatePen(PS_SOLID, 1, green);
+    HGDIOBJ old = SelectObject(dc, first);
+    EXPECT_EQ(log.Take(), "CreatePen PS_SOLID 1 #00ff00 -> pen#2\n"
+                          "SelectObject dc#1 pen#1 -> stock:BLACK_PEN\n");
+    log.Stop();
+    // This selection has no line either, yet the lines after the next Start show its effect.
+    SelectObject(dc, second);
+    EXPECT_EQ(log.Take(), "");
+    log.Start();
+    POINT line[2] = { { 0, 0 }, { 5, 0 } };
+    Polyline(dc, line, 2);
+    DeleteObject(first);
+    SelectObject(dc, old);
+    DeleteObject(second);
+    log.Stop();
+    EXPECT_EQ(log.Take(), "Polyline #00ff00 0,0 5,0\n"
+                          "DeleteObject pen#1\n"
+                          "SelectObject dc#1 stock:BLACK_PEN -> pen#2\n"
+                          "DeleteObject pen#2\n");
+}
+
+TEST_F(GdiLogLines, EachContextHasItsOwnNumberAndPen)
+{
+    HDC other = MakeContext({}, surface.Bounds());
+    log.Start();
+    HPEN pen = CreatePen(PS_SOLID, 1, green);
+    SelectObject(other, pen);
+    // A Polyline line names no context; its colour tells whose pen was used.
+    POINT line[2] = { { 0, 0 }, { 5, 0 } };
+    Polyline(dc, line, 2);
+    Polyline(other, line, 2);
+    EXPECT_EQ(log.Take(), "CreatePen PS_SOLID 1 #00ff00 -> pen#1\n"
+                          "SelectObject dc#2 pen#1 -> stock:BLACK_PEN\n"
+                          "Polyline #000000 0,0 5,0\n"
+                          "Polyline #00ff00 0,0 5,0\n");
+    // Releasing the context lets go of the pen, so only the second delete succeeds.
+    DeleteObject(pen);
+    ReleaseDC(nullptr, other);
+    DeleteObject(pen);
+    log.Stop();
+    EXPECT_EQ(log.Take(), "DeleteObject pen#1 -> FALSE\n"
+                          "ReleaseDC null dc#2\n"
+                          "DeleteObject pen#1\n");
 }
 
 TEST_F(GdiLogLines, ALongPolylineStaysOneLine)
